In the STEP text decoder, the length of each escape's opener is written twice: once as the literal that is matched, and again as bare offsets and byte counts in the code that reads the escape. The rule that a doubled apostrophe counts as one is also spelled out in two places. A change to one spelling can therefore silently disagree with the other. Each opener's length should follow from its literal, and the apostrophe rule should stand once. Decoded text must stay exactly as it is, including for broken or truncated escapes.

`TakeEscape` recognises most openers with `rest_.starts_with`, but it leaves the opener in `rest_`. Each reader behind it then has to know how long its opener was. `TakeByte` checks for a size below 5, reads `substr(3, 2)` and takes 5 bytes. `TakeShifted` looks at `rest_[3]`, and `TakeHexRun` starts at `substr(4)` and finishes with `Take(4 + length + 4)`. None of these numbers is tied to the literal it comes from.

`TakePage` differs a little, because it checks its own `P` at index 1 as well as the closing backslash at index 3. `TakeEscape` therefore calls it as the fallback for anything that matched no other opener. That makes the last return statement hard to read: it is a conditional expression whose second branch may mean either a part escape or no escape at all.

The second repetition is the apostrophe. `TakeSpecial` puts one apostrophe and then takes 2 bytes or 1, depending on whether `rest_` starts with two of them. `TakeShifted` makes the same test at offset 3 and takes 5 bytes or 4. Its comment even says that an apostrophe is written twice here too, so this is one rule in two forms, with the opener's three bytes mixed into the second.

The cleanest cure is to consume an opener at the moment it is matched. I want a small `TakeToken` that takes a literal from the front of `rest_` if it is there and reports whether it was. The length then comes from `token.size()`, and every reader starts at the first byte after its opener. `TakeEscape` becomes a flat list of tokens, each followed by the reader it belongs to, and `\P` joins that list like the others.

This has one consequence that needs care. Today a reader that returns false has not touched `rest_`, so `TakeSpecial` can simply put the backslash and go on. Once openers are consumed early, a failing reader leaves `rest_` somewhere inside the broken escape. `TakeSpecial` therefore has to remember `rest_` before calling `TakeEscape` and put it back on failure. Since `rest_` is a `std::string_view`, that copy is cheap and allocates nothing.

I prefer to restore in that one place rather than in each reader. The readers have several early returns, and a forgotten restore in any of them would lose input. The alternative of named constants for 3, 4 and 5 would make the numbers easier to recognise, but they would still stand apart from the literals. Passing the remainder to every reader as a parameter would work too, but then each reader would have to report how much it used.

Restoring `rest_` is only enough if a failing reader has changed nothing else. That holds: `TakeByte`, `TakeShifted` and `TakeHexRun` all return false before their first `Put` or `PutHex`, and `TakePage` assigns `page_` only after both of its checks. I state this as a condition above `TakeEscape`, because anyone who adds an escape later has to respect it. The class comment says that `rest_` shrinks from the front, so it needs the exception as well.

For the apostrophe, a `TakeCharacter` helper takes two bytes when `rest_` starts with a doubled apostrophe, takes one byte otherwise, and returns the first. `TakeSpecial` can put its result directly, since in that branch the first byte is known to be an apostrophe. `TakeShifted` uses the result as the index into the page. It still checks first that there is a byte and that its value is below `PageSize`, so the helper is not called on an empty rest.

Take the input `\X\E9b`. At present `TakeByte` sees six bytes, reads `E9` at offset 3, puts U+00E9 and takes 5 bytes, which leaves `b`. With the new code `TakeToken` takes the three bytes of the opener, `Take(2)` returns `E9`, the same U+00E9 is put, and `b` is left. For `\X\E`, `Take(2)` returns only one byte, so the size check has to stay; it fails just as the present check for fewer than 5 bytes does.

A broken run shows the restore at work. For `\X2\00E\X0\`, the present `TakeHexRun` counts three digits, finds that 3 is no multiple of 4 and returns false with `rest_` untouched, so a backslash is put and reading resumes at `X2`. In the new code the opener and the three digits are already taken when the same check fails. `TakeSpecial` then sets `rest_` back to the first backslash, puts it and resumes at `X2` too.

The cost of a run without an end also stays in proportion. The digits are still counted once per opener, and after a failure reading goes on behind the first backslash, as it does now. The order of the tokens does not matter for correctness, because none of the openers is a prefix of another. I keep the present order anyway, so that the two versions of `TakeEscape` are easy to compare.

`DecodeStepText` serves both the name reading and `StepValue::GetText`, so its results must not move. The existing tests compare raw rows with decoded text, which is the right form for this. Whether they already hold an escape cut off after each opener still has to be checked. The cases worth pinning are `\X\E`, `\S\` at the end of the text, `\P` followed by a letter without its backslash, `\S\''`, and a run with a wrong digit count. Each failing case should come back as its own characters, and a part chosen before a broken `\P` should still apply.

@@ -77,8 +77,9 @@
   return true;
 }
 
-// Single use: rest_ shrinks from the front, text_ grows, and page_ holds the part of the last \P
-// escape, starting at ISO 8859-1; Decode moves text_ out.
+// Single use: rest_ shrinks from the front, except that a broken escape puts it back to its
+// backslash; text_ grows, and page_ holds the part of the last \P escape, starting at ISO 8859-1.
+// Decode moves text_ out.
 class Decoder {
  public:
   explicit Decoder(std::string_view raw) : rest_(raw) { text_.Reserve(raw.size()); }
@@ -101,69 +102,83 @@
     return taken;
   }
 
+  // Takes the token when the rest begins with it, and nothing otherwise.
+  bool TakeToken(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    Take(token.size());
+    return true;
+  }
+
+  // Takes one character, for which an apostrophe may be written twice. The rest must not be empty.
+  char TakeCharacter() { return Take(rest_.starts_with("''") ? 2 : 1)[0]; }
+
   // A backslash that begins no whole escape is kept and reading goes on after it, so \Q gives a
   // backslash and then Q. Two apostrophes give one, a lone one is kept, and CR and LF are dropped.
   void TakeSpecial() {
     if (rest_[0] == '\\') {
-      if (!TakeEscape()) Put(Take(1)[0]);
+      const std::string_view start = rest_;
+      if (!TakeEscape()) {
+        // The opener and more may be gone by now.
+        rest_ = start;
+        Put(Take(1)[0]);
+      }
     } else if (rest_[0] == '\'') {
-      Put(u'\'');
-      Take(rest_.starts_with("''") ? 2 : 1);
+      Put(TakeCharacter());
     } else {
       Take(1);
     }
   }
 
+  // Each reader below starts right after its opener. One that returns false may have moved rest_,
+  // which the caller puts back, but must have left text_ and page_ alone.
   bool TakeEscape() {
-    if (rest_.starts_with("\\\\")) {
+    if (TakeToken("\\\\")) {
       Put(u'\\');
-      Take(2);
       return true;
     }
-    if (rest_.starts_with("\\X\\")) return TakeByte();
-    if (rest_.starts_with("\\X2\\")) return TakeHexRun(4);
-    if (rest_.starts_with("\\X4\\")) return TakeHexRun(8);
-    return rest_.starts_with("\\S\\") ? TakeShifted() : TakePage();
+    if (TakeToken("\\X\\")) return TakeByte();
+    if (TakeToken("\\X2\\")) return TakeHexRun(4);
+    if (TakeToken("\\X4\\")) return TakeHexRun(8);
+    if (TakeToken("\\S\\")) return TakeShifted();
+    return TakeToken("\\P") && TakePage();
   }
 
   bool TakeByte() {
     std::uint32_t value = 0;
     // The two digits are the code point itself, so \X\E9 gives U+00E9.
-    if (rest_.size() < 5 || !ReadHex(rest_.substr(3, 2), value)) return false;
+    const std::string_view digits = Take(2);
+    if (digits.size() < 2 || !ReadHex(digits, value)) return false;
     Put(static_cast<char16_t>(value));
-    Take(5);
     return true;
   }
 
   bool TakeShifted() {
     // \S\c stands for byte c + 128 in the current part: with part A, \S\i is byte 0xE9 and gives
     // U+00E9. A c of 128 or more is refused.
-    if (rest_.size() < 4 || static_cast<unsigned char>(rest_[3]) >= PageSize) return false;
-    Put(GetPage(page_)[static_cast<unsigned char>(rest_[3])]);
+    if (rest_.empty() || static_cast<unsigned char>(rest_[0]) >= PageSize) return false;
     // An apostrophe is written twice here too.
-    Take(rest_.substr(3).starts_with("''") ? 5 : 4);
+    Put(GetPage(page_)[static_cast<unsigned char>(TakeCharacter())]);
     return true;
   }
 
   bool TakePage() {
-    if (rest_.size() < 4 || rest_[1] != 'P' || rest_[3] != '\\') return false;
-    if (rest_[2] < 'A' || rest_[2] >= static_cast<char>('A' + PageCount)) return false;
-    page_ = static_cast<std::size_t>(rest_[2] - 'A');
-    Take(4);
+    // The letter of the part and the closing backslash.
+    const std::string_view part = Take(2);
+    if (part.size() < 2 || part[1] != '\\') return false;
+    if (part[0] < 'A' || part[0] >= static_cast<char>('A' + PageCount)) return false;
+    page_ = static_cast<std::size_t>(part[0] - 'A');
     return true;
   }
 
   // All of the run or nothing: a run that is not closed, or that holds something else, stands for itself. How far
   // digits reach is looked at once, so that many runs without an end cost no more than their length.
   bool TakeHexRun(std::size_t width) {
-    // The four-byte opener has already been matched. An empty run, \X2\\X0\, is accepted and gives
-    // nothing.
-    const std::string_view run = rest_.substr(4);
+    // An empty run, \X2\\X0\, is accepted and gives nothing.
     std::size_t length = 0;
-    while (length < run.size() && HexDigit(run[length]) >= 0) ++length;
-    if (length % width != 0 || !run.substr(length).starts_with("\\X0\\")) return false;
-    for (std::size_t i = 0; i < length; i += width) PutHex(run.substr(i, width));
-    Take(4 + length + 4);
+    while (length < rest_.size() && HexDigit(rest_[length]) >= 0) ++length;
+    const std::string_view digits = Take(length);
+    if (length % width != 0 || !TakeToken("\\X0\\")) return false;
+    for (std::size_t i = 0; i < length; i += width) PutHex(digits.substr(i, width));
     return true;
   }
 
